The demo's label layouts are hard to edit safely. The identification template separates its text from its coordinates: 32 positional values must be matched to the placeholders by counting. In the leather layout, every constant drags along an empty mask and a zero size that really means "measure me". Picture names are typed again wherever they are recalled or stored. Please have each text line, barcode, record field and picture described in one place together with its own values, so that moving or resizing one is a local change. The templates and rows written today must stay identical.

identificationTemplate is a single fmt::format call. Its format string spans the whole label, and the 32 scaled values follow after the last line of ZPL. A comment explains the order in which those values have to come: ^PW and ^LL, four values per text field, four for the barcode and two for the picture. Nothing but that comment ties a number to the element it positions.

This is fragile because every value is an int returned by the same lambda. fmt can detect a missing argument, but it cannot notice two swapped ones. If I wanted to move the LOTE line, I would have to count past ^PW, ^LL and two complete text fields to find that s(260), s(55) is the right pair. A slip there still compiles and produces valid ZPL with an element in the wrong place.

The leather layout has a milder form of the same problem. Each Field is written as a four-part aggregate, so every constant ends in nullptr, 0. The zero is a sentinel, and the loop in writeLayouts later replaces it with std::strlen of the content. The meaning of tamanho is therefore split between the struct comment and the writer, and a variable field left at 0 would silently be given the length of its column name.

The pictures repeat themselves too. LOGO.GRF appears in the last leather record and twice in one arquivo call, while SIF.GRF appears in the template and twice in the other arquivo call. A comment warns that NOME_ARQUIVO must match the names recalled with ^XGR. The package ids 1 and 2 are also bare numbers in the pacote, arquivo and layoutGrf calls.

I want each element to carry its own values. For the identification label, that means a small table, kIdentificationLines, where an entry holds x, y, the font size and the content. All six text lines share the same ZPL shape and use equal font height and width, so one number covers both. The table fits best directly after kIdentificationSql, because its <<NAME>> placeholders are aliases of that statement.

The barcode has different parameters, namely a bar width and a height, so it gets its own struct and not a row with unused members. I leave the label size 480 by 320 and the picture position 400, 140 as literals, since each is used once and sits in the same call as the command it belongs to. A generic element type with a kind tag would cover everything, but it would need a switch to print four shapes and would be harder to read than the function it replaces.

I also considered named fmt arguments, which would remove the counting. They would still leave the numbers away from the content, and they would add some thirty names that exist only to connect the two halves. A loop over a table removes the distance itself, and adding another text line then takes one entry plus the array's size.

For the leather records I add two helpers. constant takes the ZPL text and sets the size from that text, and column takes the name, the size and an optional mask. Once constant measures its own content, the writer can store f.tamanho directly and the zero sentinel disappears. I keep the records as vectors of fields, because the order and the splitting of the fields are exactly what becomes LAYOUT_EXP_CAMPO rows.

Each picture becomes a Picture constant, kLogo or kSif, with its id, package description, file name and bytes per row. The last leather record should take its name from kLogo.arquivo, so that content is now formatted at run time. Field::conteudo therefore has to be a std::string, because a const char* into a temporary would dangle. Insert already binds a const std::string& through std::string_view, and the conditional that chooses NOME still works because "TEXTO" converts to a string.

Take the SEQUENCIA line at scale 1.5. Today the arguments s(20), s(45), s(90), s(90) give ^FO30,68^A0N,135,135^FD<<SEQUENCIA>>^FS, where 45 times 1.5 is 67.5 and rounds to 68. With the table, the entry 20, 45, 90 goes through the same lambda and the same command text, so it gives the same characters. The rounding must still be applied to each value separately, which is why I pass x, y and the font size through s one by one.

For the leather side, the closing "^FS" is stored today with size 0 in the table and 3 in the row. With constant it is 3 from the start, and the row still receives 3. SEQUENCIA_ABATE keeps size 4 and mask "0000", and BRINCO keeps size 16 with no mask, which is still bound as null. The last record formats to ^FO300,20^XGR:LOGO.GRF,1,1^FS^XZ, so its content and length match the present literal.

The picture rows can be written in one loop over the two constants, each package just before its file. This interleaves the statements across two tables, but within each table the logo still comes first, and every row has the same values. A package always exists before the file that refers to it, so a foreign key between them, if there is one, stays satisfied.

One comment there is wrong already. It says that the identification template recalls both SIF.GRF and LOGO.GRF, whereas the template's only ^XGR command names SIF.GRF. I correct the comment but keep the link row for the logo, because dropping it would change the stored demo data. I likewise leave the picture's magnification at 1,1 for every scale. It would be a fair question whether the stamp should grow with the resolution, but that is a change to the label itself.

The signatures of identificationTemplate and writeLayouts stay as DemoSteps.h declares them, so fillDemo's steps need nothing new. The <cstring> include goes away with std::strlen, and <array> and <string> come in. A test should pin the complete template text at 1.0, 1.5 and 3.0, since whole-string comparison catches a swapped coordinate. It should also compare the LAYOUT_EXP_CAMPO rows in order, including null masks and constant lengths, and check that each ARQUIVOS_GRF name matches the one in its ~DGR header.

@@ -9,8 +9,9 @@
 #include "database/plant/DemoCatalog.h"
 #include "database/plant/DemoSteps.h"
 
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +40,28 @@
     " WHERE R.ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE\n"
     "   AND R.CODIGO_EMPRESA = :EMPRESA";
 
+// The text lines of the identification label in print order, in dots at scale 1. Each <<NAME>> is
+// a column alias of kIdentificationSql, and the font is as wide as it is high.
+struct TextLine {
+  int x, y, font;
+  const char* conteudo;
+};
+constexpr std::array<TextLine, 6> kIdentificationLines = {{
+    {20, 15, 24, "CNPJ <<CNPJ>>"},
+    {20, 45, 90, "<<SEQUENCIA>>"},
+    {260, 55, 28, "LOTE <<LOTE>>"},
+    {260, 90, 28, "<<DATA_ABATE>>"},
+    {20, 145, 26, "<<BRINCO>>  <<CRACHA>>"},
+    {20, 178, 26, "<<HABILITACAO>> <<CLASSIFICACAO>> <<SEXO>>"},
+}};
+
+// The barcode below the text lines; `barWidth` is the module width given to ^BY.
+struct Barcode {
+  int x, y, barWidth, height;
+  const char* conteudo;
+};
+constexpr Barcode kIdentificationBarcode = {20, 212, 2, 70, "<<CODIGO_BARRAS>>"};
+
 // Plain table columns keep their declared types, which choose how the positional engine
 // formats each field (number mask, date mask or text).
 constexpr const char* kLeatherSql =
@@ -53,36 +76,47 @@
     "  LEFT JOIN VORTA_PEC.DESTINO_ABATE D ON D.ID_DESTINO_ABATE = NVL(R.PROCEDENCIA_CALHA, L.ID_DESTINO_ABATE)\n"
     " WHERE R.ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE";
 
+// A generated picture and the GRF package that holds it; the package and its one file share the
+// id. The layouts recall the picture with ^XGR by the name in `arquivo`.
+struct Picture {
+  int id;
+  const char* pacote;
+  const char* arquivo;
+  int bytesPerRow; // the picture is square, bytesPerRow * 8 dots on each side
+};
+constexpr Picture kLogo = {1, "LOGOTIPO", "LOGO.GRF", 4};
+constexpr Picture kSif = {2, "CARIMBO SIF", "SIF.GRF", 3};
+
 // One field of a positional record, stored as one LAYOUT_EXP_CAMPO row. For 'V' the content names
 // a column of kLeatherSql; for 'C' it is literal ZPL text.
 struct Field {
   char tipo; // 'V' = column of the data statement, 'C' = constant text
-  const char* conteudo;
+  std::string conteudo;
   // Mask for variable fields; nullptr for constants and plain text columns.
   const char* formato;
-  int tamanho; // 0 = the constant's own length
-};
+  int tamanho;
+};
+
+// Literal ZPL text; its size is its own length, e.g. 3 for "^FS".
+Field constant(const std::string& zpl) { return {'C', zpl, nullptr, static_cast<int>(zpl.size())}; }
+
+// A column of kLeatherSql with its printed size and, where it needs one, its mask.
+Field column(const char* nome, int tamanho, const char* formato = nullptr) { return {'V', nome, formato, tamanho}; }
 
 // One record per printed line of ZPL; constants carry the commands, variables the data.
 const std::vector<std::vector<Field>>& leatherRecords() {
   // Built once on first use and returned by reference. Records are stored in print order: the
   // first opens the format with ^XA, and the last recalls LOGO.GRF and closes with ^XZ.
   static const std::vector<std::vector<Field>> records = {
-      {{'C', "^XA^CI28", nullptr, 0}},
-      {{'C', "^FO30,20^A0N,30,30^FDCOURO^FS", nullptr, 0}},
-      {{'C', "^FO30,60^A0N,70,70^FD", nullptr, 0}, {'V', "SEQUENCIA_ABATE", "0000", 4}, {'C', "^FS", nullptr, 0}},
-      {{'C', "^FO30,140^A0N,28,28^FDLOTE ", nullptr, 0},
-       {'V', "LOTE", "000", 3},
-       {'C', " ", nullptr, 0},
-       {'V', "DATA_ABATE", "DD/MM/YYYY", 10},
-       {'C', "^FS", nullptr, 0}},
-      {{'C', "^FO30,180^A0N,28,28^FD", nullptr, 0}, {'V', "BRINCO", nullptr, 16}, {'C', "^FS", nullptr, 0}},
-      {{'C', "^FO30,220^A0N,28,28^FD", nullptr, 0},
-       {'V', "HABILITACAO", nullptr, 15},
-       {'C', " ", nullptr, 0},
-       {'V', "CLASSIFICACAO", nullptr, 2},
-       {'C', "^FS", nullptr, 0}},
-      {{'C', "^FO300,20^XGR:LOGO.GRF,1,1^FS^XZ", nullptr, 0}},
+      {constant("^XA^CI28")},
+      {constant("^FO30,20^A0N,30,30^FDCOURO^FS")},
+      {constant("^FO30,60^A0N,70,70^FD"), column("SEQUENCIA_ABATE", 4, "0000"), constant("^FS")},
+      {constant("^FO30,140^A0N,28,28^FDLOTE "), column("LOTE", 3, "000"), constant(" "),
+       column("DATA_ABATE", 10, "DD/MM/YYYY"), constant("^FS")},
+      {constant("^FO30,180^A0N,28,28^FD"), column("BRINCO", 16), constant("^FS")},
+      {constant("^FO30,220^A0N,28,28^FD"), column("HABILITACAO", 15), constant(" "), column("CLASSIFICACAO", 2),
+       constant("^FS")},
+      {constant(fmt::format("^FO300,20^XGR:{},1,1^FS^XZ", kLogo.arquivo))},
   };
   return records;
 }
@@ -119,25 +153,18 @@
   // Every coordinate and size is scaled and then rounded half away from zero, e.g. 45 at scale 1.5
   // is 67.5, which becomes 68.
   const auto s = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
-  // The arguments must follow the placeholders in order: ^PW and ^LL first; then x, y, font height
-  // and width for each text field; then x, y, module width (^BY) and bar height for the barcode;
-  // then x and y for the SIF picture, 32 values in all.
-  return fmt::format("^XA\n"
-                     "^CI28\n"
-                     "^PW{}\n"
-                     "^LL{}\n"
-                     "^FO{},{}^A0N,{},{}^FDCNPJ <<CNPJ>>^FS\n"
-                     "^FO{},{}^A0N,{},{}^FD<<SEQUENCIA>>^FS\n"
-                     "^FO{},{}^A0N,{},{}^FDLOTE <<LOTE>>^FS\n"
-                     "^FO{},{}^A0N,{},{}^FD<<DATA_ABATE>>^FS\n"
-                     "^FO{},{}^A0N,{},{}^FD<<BRINCO>>  <<CRACHA>>^FS\n"
-                     "^FO{},{}^A0N,{},{}^FD<<HABILITACAO>> <<CLASSIFICACAO>> <<SEXO>>^FS\n"
-                     "^FO{},{}^BY{}^BCN,{},Y,N,N^FD<<CODIGO_BARRAS>>^FS\n"
-                     "^FO{},{}^XGR:SIF.GRF,1,1^FS\n"
-                     "^XZ\n",
-                     s(480), s(320), s(20), s(15), s(24), s(24), s(20), s(45), s(90), s(90), s(260), s(55), s(28),
-                     s(28), s(260), s(90), s(28), s(28), s(20), s(145), s(26), s(26), s(20), s(178), s(26), s(26),
-                     s(20), s(212), s(2), s(70), s(400), s(140));
+  std::string zpl = fmt::format("^XA\n^CI28\n^PW{}\n^LL{}\n", s(480), s(320));
+  for (const auto& line : kIdentificationLines) {
+    const int font = s(line.font);
+    zpl += fmt::format("^FO{},{}^A0N,{},{}^FD{}^FS\n", s(line.x), s(line.y), font, font, line.conteudo);
+  }
+  const Barcode& barcode = kIdentificationBarcode;
+  zpl += fmt::format("^FO{},{}^BY{}^BCN,{},Y,N,N^FD{}^FS\n", s(barcode.x), s(barcode.y), s(barcode.barWidth),
+                     s(barcode.height), barcode.conteudo);
+  // Only the picture's position is scaled; it is recalled at magnification 1,1 at every scale.
+  zpl += fmt::format("^FO{},{}^XGR:{},1,1^FS\n", s(400), s(140), kSif.arquivo);
+  zpl += "^XZ\n";
+  return zpl;
 }
 
 void writeLayouts(DemoDatabase& db) {
@@ -162,28 +189,24 @@
     registro(++registroId, kLayoutCouro, ++ordem);
     int fieldOrder = 0;
     for (const auto& f : fields) {
-      // A constant with size 0 stores its own length, e.g. "^FS" becomes 3.
-      const int tamanho = f.tamanho > 0 ? f.tamanho : static_cast<int>(std::strlen(f.conteudo));
       // NOME repeats the column name for variable fields and is "TEXTO" for constants.
-      campo(++campoId, registroId, ++fieldOrder, std::string(1, f.tipo), f.formato, tamanho, f.conteudo,
+      campo(++campoId, registroId, ++fieldOrder, std::string(1, f.tipo), f.formato, f.tamanho, f.conteudo,
             f.tipo == 'V' ? f.conteudo : "TEXTO");
     }
   }
 
   Insert pacote(db, "VORTA_PCP.PACOTE_GRF", {"ID_PACOTE_GRF", "DESCRICAO"});
-  pacote(1, "LOGOTIPO");
-  pacote(2, "CARIMBO SIF");
   Insert arquivo(db, "VORTA_PCP.ARQUIVOS_GRF", {"ID_ARQUIVOS_GRF", "ID_PACOTE_GRF", "NOME_ARQUIVO", "ARQUIVO"});
-  // The logo is 32 by 32 dots and SIF is 24 by 24. NOME_ARQUIVO must match the names recalled with
-  // ^XGR in the layouts.
-  arquivo(1, 1, "LOGO.GRF", graphic("LOGO.GRF", 4));
-  arquivo(2, 2, "SIF.GRF", graphic("SIF.GRF", 3));
+  for (const Picture& p : {kLogo, kSif}) {
+    pacote(p.id, p.pacote);
+    arquivo(p.id, p.id, p.arquivo, graphic(p.arquivo, p.bytesPerRow));
+  }
   Insert layoutGrf(db, "VORTA_VEN.LAYOUT_EXP_GRF", {"ID_LAYOUT_EXP", "ID_PACOTE_GRF"});
-  // The identification template recalls both SIF.GRF and LOGO.GRF through this link; the leather
-  // records recall only the logo.
-  layoutGrf(kLayoutIdentificacao, 1);
-  layoutGrf(kLayoutIdentificacao, 2);
-  layoutGrf(kLayoutCouro, 1);
+  // The identification layout has both packages attached, although its template recalls only the
+  // SIF picture; the leather records recall only the logo.
+  layoutGrf(kLayoutIdentificacao, kLogo.id);
+  layoutGrf(kLayoutIdentificacao, kSif.id);
+  layoutGrf(kLayoutCouro, kLogo.id);
 }
 
 } // namespace pcr1::database::plant::demo
